The PCI enumeration tests leave part of the BIOS order unproven. The fake machine lists function 0 of device 9 before function 1, so a sort that ignores the function number could still pass. We want the order test to depend on the function number, and the sorted order shown to be the same when the kernel starts its listing at any other entry. The tests should also cover the packing of device and function into an address, the very first function of bus 0, and a device with all eight functions carrying the card's IDs. The program itself must not change.

The order test is named for bus, then device, then function, but its input does not prove the last part. In fake_machine() the entries {0, 9, 0} and {0, 9, 1} stand next to each other and are already in their final order. They share bus and device, so the function number alone decides between them. A sort that never looks at it can leave the pair as it arrived, and the expected list is still met.

Suppose that sort_in_bios_order compared only bus and device. For a list this short, the library's sort probably keeps equal entries in arrival order. With the present listing, device 9 then comes out as {0, 9, 0}, {0, 9, 1}, which is what the test expects, so the fault goes unnoticed. Once function 1 is listed ahead of function 0, the same faulty sort gives {0, 9, 1}, {0, 9, 0} and the comparison fails. A correct sort gives {0, 9, 0}, {0, 9, 1} for both listings, so the expected list needs no change.

The smallest remedy is therefore to swap these two entries in the fixture and say in the comment that the second card is listed before function 0. That repairs this pair, but one fixed listing still presents each pair of functions in one relative order only. I also want to sort the same machine from every starting point in the listing. Turning the list by one entry at a time does this: for any two entries, some turn places the later one ahead of the earlier one. Each pair is thus tried both ways in as many turns as there are entries. Trying all permutations would cost far more without covering any further pair, and a random shuffle would make a failure harder to repeat.

The turned listings need a reference to compare with. I take the positions of the sorted fixture, and the order test compares that same result with the written-out list. If the fixture's own sort is wrong, the order test says so; if the result depends on the listing, the new test says so and its trace names the turn. This makes two small helpers worthwhile, sorted_machine() and positions_of(), because sorting the fixture is already written out in two tests and collecting the positions would be needed again. The instance table then starts from sorted_machine() and looks at the same functions as before.

Address packing deserves direct checks. The header declares address_of, and PciAddress documents devfn as device << 3 | function. A table of found addresses probably exercises this only indirectly, and a wrong address there could equally come from choosing the wrong function. I pin the edges of the two fields: device 0 function 7 gives 0x07, device 1 function 0 gives 0x08, and device 31 function 0 gives 0xF8. Together they show that the function fills the low three bits and the device starts right above them. A further check on bus 0xFF shows that the bus number comes through whole, where the fixture's highest bus is 2.

The fixture also never asks for several instances within one device, because only function 1 of device 9 carries both card IDs. I add a separate machine for that: device 31 on bus 0xFF with all eight functions carrying the pair, listed from function 7 down to function 0. After sorting, index 0 must give devfn 0xF8, index 7 must give 0xFF, and index 8 must give kDeviceNotFound. A search that counted devices instead of functions would already fail at index 1. Keeping this machine apart from fake_machine() leaves the indices in the existing table as they are.

The instance table gains two rows for the host bridge, device 0x1237 of vendor 0x8086. It sits at bus 0, device 0, function 0, so a successful search must write zeros over the 0xAA and 0xBB that found starts with. Treating an all-zero address as a failed search is an easy mistake, and this row rules it out. Index 1 of the same pair must give kDeviceNotFound, since the bridge is the only function with these IDs.

I deliberately do not check what find_instance leaves in found when it fails. The header promises an address only on success, and the table already compares bus and devfn only for kSuccess. A stricter check would turn an unspecified detail into a requirement. For the same reason I sort every list before searching it, because find_instance is declared for functions in BIOS order.

Everything here stays within the tests and uses functions that the header already declares. The only new include is <algorithm>, for std::rotate. The new expectations follow from the documented order, the documented devfn layout and the documented counting over both IDs, so a program that keeps those promises passes them unchanged. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/services.h"
@@ -19,8 +20,8 @@
   return {
       {2, 0, 0, kCardVendor, kCardDevice},  // third card: highest bus
       {0, 0, 0, 0x8086, 0x1237},            // host bridge
+      {0, 9, 1, kCardVendor, kCardDevice},  // second card: function 1, listed before function 0
       {0, 9, 0, kCardVendor, 0x0051},       // same vendor, other device
-      {0, 9, 1, kCardVendor, kCardDevice},  // second card: function 1 of device 9
       {0, 5, 0, kCardDevice, kCardVendor},  // the IDs the other way round
       {1, 31, 7, 0x1234, kCardDevice},      // same device ID, other vendor
       {0, 4, 3, kCardVendor, kCardDevice},  // first card
@@ -28,11 +29,21 @@
   };
 }
 
-TEST(PciEnumeration, BiosOrderIsBusThenDeviceThenFunction) {
+std::vector<PciFunction> sorted_machine() {
   std::vector<PciFunction> functions = fake_machine();
   host::sort_in_bios_order(functions);
-  std::vector<std::vector<int>> order;
-  for (const PciFunction& f : functions) order.push_back({f.bus, f.device, f.function});
+  return functions;
+}
+
+// Bus, device and function of each entry, in the order of the list.
+std::vector<std::vector<int>> positions_of(const std::vector<PciFunction>& functions) {
+  std::vector<std::vector<int>> positions;
+  for (const PciFunction& f : functions) positions.push_back({f.bus, f.device, f.function});
+  return positions;
+}
+
+TEST(PciEnumeration, BiosOrderIsBusThenDeviceThenFunction) {
+  const std::vector<std::vector<int>> order = positions_of(sorted_machine());
   EXPECT_EQ(order, (std::vector<std::vector<int>>{{0, 0, 0},
                                                   {0, 4, 3},
                                                   {0, 5, 0},
@@ -43,9 +54,21 @@
                                                   {2, 0, 0}}));
 }
 
+// Over all turns, each pair of functions is listed in both relative orders.
+TEST(PciEnumeration, BiosOrderDoesNotDependOnWhereTheListingStarts) {
+  const std::vector<std::vector<int>> expected = positions_of(sorted_machine());
+  std::vector<PciFunction> listing = fake_machine();
+  for (size_t turn = 0; turn < listing.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "listing turned by " << turn);
+    std::vector<PciFunction> functions = listing;
+    host::sort_in_bios_order(functions);
+    EXPECT_EQ(positions_of(functions), expected);
+    std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+  }
+}
+
 TEST(PciEnumeration, InstancesAreCountedOverFunctionsCarryingBothIds) {
-  std::vector<PciFunction> functions = fake_machine();
-  host::sort_in_bios_order(functions);
+  const std::vector<PciFunction> functions = sorted_machine();
   struct Case {
     uint16_t device_id;
     uint16_t vendor_id;
@@ -64,6 +87,8 @@
       {kCardVendor, kCardDevice, 1, pci_code::kDeviceNotFound, 0, 0},
       {0x0051, kCardVendor, 0, pci_code::kSuccess, 0, 9 << 3},
       {kCardDevice, 0x1234, 0, pci_code::kSuccess, 1, 31 << 3 | 7},
+      {0x1237, 0x8086, 0, pci_code::kSuccess, 0, 0},  // the host bridge: an all-zero address
+      {0x1237, 0x8086, 1, pci_code::kDeviceNotFound, 0, 0},
       {0xFFFF, 0xFFFF, 0, pci_code::kDeviceNotFound, 0, 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +103,31 @@
   }
 }
 
+TEST(PciEnumeration, AddressPacksTheDeviceAboveTheFunction) {
+  EXPECT_EQ(host::address_of({0, 0, 7, kCardVendor, kCardDevice}).devfn, 0x07);
+  EXPECT_EQ(host::address_of({0, 1, 0, kCardVendor, kCardDevice}).devfn, 0x08);
+  EXPECT_EQ(host::address_of({0, 31, 0, kCardVendor, kCardDevice}).devfn, 0xF8);
+  EXPECT_EQ(host::address_of({0xFF, 0, 0, kCardVendor, kCardDevice}).bus, 0xFF);
+}
+
+TEST(PciEnumeration, EachFunctionOfOneDeviceIsAnInstance) {
+  std::vector<PciFunction> functions;
+  for (uint8_t function = 8; function-- > 0;) {
+    functions.push_back({0xFF, 31, function, kCardVendor, kCardDevice});
+  }
+  host::sort_in_bios_order(functions);
+  platform::PciAddress found;
+  for (uint16_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(host::find_instance(functions, kCardDevice, kCardVendor, index, &found),
+              pci_code::kSuccess);
+    EXPECT_EQ(found.bus, 0xFF);
+    EXPECT_EQ(found.devfn, 0xF8 | index);
+  }
+  EXPECT_EQ(host::find_instance(functions, kCardDevice, kCardVendor, 8, &found),
+            pci_code::kDeviceNotFound);
+}
+
 TEST(PciEnumeration, AnEmptyBusHoldsNoDevice) {
   platform::PciAddress found;
   EXPECT_EQ(host::find_instance({}, kCardDevice, kCardVendor, 0, &found),
